The start-up tests do not cover a settings store that can't be written. LoadStartupSkin saves the settings after each pick and promises to report a failed save through its UnsavedSettingsReport, but the skin-loop tests only work with a store that accepts writes. Cover the failing store: a picked skin still loads, the user is told once even when two picks can't be saved, the message names the store's folder, a fresh report speaks again, and cancelling the picker mentions no failed save. Otherwise a regression could block start-up or repeat the message unnoticed.

The skin loop has two jobs when the user picks a file: save the settings, then try the skin. The existing loop test ends by checking that StoredPath() equals the last pick, so it pins the case where the save works. The StartupTest fixture offers StoredPath() to read the store back, but it has no means of making a save fail. The failure half of the loop's contract is therefore probably untested at this level.

That half matters because it can break in two opposite ways. If the loop treated a failed save as a failed pick, a user with an unwritable configuration folder could not start the program with any skin. If it reported every failure, the same user would get one message per pick. The declaration of LoadStartupSkin says that a failed save goes through `unsavedReport`, and UnsavedSettingsReport promises one message per run of the program, so both expectations are stated and can be pinned.

First I need a store that reliably refuses writes. Removing write permission from a folder is the obvious way, but it does nothing when the tests run as root. A regular file placed where a folder should be fails for every user. The store documents its file as `tev-platform/current-user.store` under the XDG configuration folder, so MakeStoreUnwritable() creates the configuration folder and writes a plain file named `tev-platform` in it. It returns a bool, so each test can stop with ASSERT_TRUE if the arrangement itself fails.

Next I need to recognise the message. I keep the opening words in kUnsavedText, beside the missing-skin text and the title, and UnsavedMessages() collects the recorded boxes that start with them. I match the start rather than the whole text because the rest holds a path and a system reason. The reason could depend on which system call fails first, "File exists" or "Not a directory", so I don't pin it. I do check that the message contains StoreFolder(), since that is what the user needs in order to repair the problem.

The first new test starts from a missing `gone.scs` and picks `corrupt.scs`, then the installed `default_240.scs`. In the existing test the store accepts the last pick, and StoredPath() returns it. With the blocked store, both saves fail and StoredPath() must differ from the last pick. LoadStartupSkin must still return true, `state.settings.SkinPath` must hold the installed skin, and the face image must have a width above 0.

The message count is the sharp part of that test. One box says that the file is missing, one says that the corrupt skin didn't load, and one says that the settings could not be saved, which makes three in total. If the loop reported each failed save, UnsavedMessages() would hold two entries and the total would be four. If it reported none, the total would be two. I leave the order of the boxes open, because the declaration promises the report but not its exact place relative to the load attempt.

The second test looks at the lifetime of the report. Each load begins with the missing file and picks the installed skin, so each makes one failing save. The first load with the fixture's `unsavedReport` gives one unsaved message, and a second load with the same object leaves that count at one. A load with a separate UnsavedSettingsReport raises it to two. Together with three missing-file boxes, that makes five messages.

I want the separate report in that test because silence on the second load alone proves little. The same silence would appear if the save had stopped failing, or if the "already told" state were kept globally instead of in the object. The third load separates those cases: it shows that the store is still failing and that the once-only rule belongs to the report the caller passes in.

The third test is the negative case. With the same blocked store, the picker returns an empty optional, so nothing has been picked and there is nothing to save. LoadStartupSkin must return false, and the only box must be kMissingText. This guards against a save, or a report, slipping into the cancel path, where a complaint about settings would confuse a user who has just decided to leave.

There is one side effect to contain. SaveSettings keeps its latest failure until TakeSettingsSaveFailure collects it, and that record outlives a single test when several run in one process. After the second load, the failure may stay uncollected, depending on whether the report takes it when it has already spoken. A later test that runs the whole program could then show a message about a store that was never its own. TearDown therefore calls TakeSettingsSaveFailure() and discards the result, besides resetting the screen size.

I considered folding the blocked store into the existing loop test and decided against it. That test relies on successful saves to show that each pick is stored before it is tried, so blocking the store would remove the very thing it checks. I also considered driving the whole program with a blocked store, but making a pick there means operating the real picker dialog. Calling LoadStartupSkin with a scripted picker reaches the same rule directly.

Nothing in the program has to change for this. The new expectations rest on the declared behaviour of the skin loop, the report and the store. The opening comment of the tests should mention the store, because the skin loop is now exercised both with one that can be written and with one that can't.

@@ -1,4 +1,5 @@
-// Start-up: the skin loop, pruning the default skins, the whole program, the single instance.
+// Start-up: the skin loop, with a store that can be written and one that can't, pruning the
+// default skins, the whole program, the single instance.
 #include "app/main_window.h"
 #include "app/prune_default_skins.h"
 #include "app/run_program.h"
@@ -30,6 +31,8 @@
 
 const QString kMissingText =
     QStringLiteral("Current skin file is missing.\n\nSelect another file...");
+// How the message about a failed save begins; the file and the system's reason follow.
+const QString kUnsavedText = QStringLiteral("Your settings could not be saved");
 const QString kTitle = QString::fromUtf16(kProgramTitle);
 
 QString InstalledSkin(const QString& name) {
@@ -51,9 +54,28 @@
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override { OverrideScreenSize(240, 320); }
-    void TearDown() override { OverrideScreenSize(0, 0); }
+    void TearDown() override {
+        OverrideScreenSize(0, 0);
+        // A failed save nobody was told of must not be reported in a later test.
+        TakeSettingsSaveFailure();
+    }
 
     QString SkinsFolder() const { return home.DataHome() + "/TEV/Marovellastrine/Skins/"; }
+    QString StoreFolder() const { return home.ConfigHome() + "/tev-platform"; }
+    // Puts a file where the store's folder should be, so that every save fails.
+    bool MakeStoreUnwritable() const {
+        return QDir().mkpath(home.ConfigHome()) &&
+               test::WriteAll(StoreFolder(), "a file where a folder should be");
+    }
+    // The messages so far that tell of a failed save.
+    QStringList UnsavedMessages() const {
+        QStringList texts;
+        for (const MessageBoxRequest& box : messages) {
+            if (box.text.startsWith(kUnsavedText))
+                texts.append(box.text);
+        }
+        return texts;
+    }
     static std::optional<QString> StoredPath() {
         Settings stored;
         LoadSettings(stored);
@@ -94,6 +116,54 @@
     EXPECT_EQ(stored[1], corrupt);
     EXPECT_EQ(StoredPath(), picks.last());
     EXPECT_GT(state.face.GetSkin().faceImage.width, 0);
+}
+
+// Two picks that can't be saved: the second still loads, and the user is told once.
+TEST_F(StartupTest, PicksThatCannotBeSavedAreStillTriedAndReportedOnce) {
+    ASSERT_TRUE(MakeStoreUnwritable());
+    const QString missing = home.Path() + "/gone.scs";
+    const QString corrupt = home.Path() + "/corrupt.scs";
+    ASSERT_TRUE(test::WriteAll(corrupt, "not a skin"));
+    const QStringList picks = {corrupt, InstalledSkin("default_240.scs")};
+    qsizetype picked = 0;
+    AppState state;
+    state.settings.SkinPath = missing;
+    EXPECT_TRUE(LoadStartupSkin(
+        state,
+        [&](const std::optional<QString>&, QWidget*) { return std::optional(picks[picked++]); },
+        unsavedReport));
+    EXPECT_EQ(state.settings.SkinPath, picks.last());
+    EXPECT_GT(state.face.GetSkin().faceImage.width, 0);
+    EXPECT_NE(StoredPath(), picks.last());
+    // The missing file, the corrupt one and the failed save.
+    EXPECT_EQ(messages.size(), 3u);
+    ASSERT_EQ(UnsavedMessages().size(), 1);
+    EXPECT_TRUE(UnsavedMessages().first().contains(StoreFolder()));
+}
+
+// Having told the user belongs to the report: the same one stays silent, a fresh one speaks.
+TEST_F(StartupTest, AFailedSaveIsToldOncePerReport) {
+    ASSERT_TRUE(MakeStoreUnwritable());
+    const QString missing = home.Path() + "/gone.scs";
+    const auto loadAfterAPick = [&](UnsavedSettingsReport& report) {
+        AppState state;
+        state.settings.SkinPath = missing;
+        return LoadStartupSkin(
+            state,
+            [](const std::optional<QString>&, QWidget*) {
+                return std::optional(InstalledSkin("default_240.scs"));
+            },
+            report);
+    };
+    EXPECT_TRUE(loadAfterAPick(unsavedReport));
+    EXPECT_EQ(UnsavedMessages().size(), 1);
+    EXPECT_TRUE(loadAfterAPick(unsavedReport));
+    EXPECT_EQ(UnsavedMessages().size(), 1);
+    UnsavedSettingsReport freshReport;
+    EXPECT_TRUE(loadAfterAPick(freshReport));
+    EXPECT_EQ(UnsavedMessages().size(), 2);
+    // The other three say that the skin file is missing.
+    EXPECT_EQ(messages.size(), 5u);
 }
 
 // Without room for the temporary file no skin can load; the message says so, and the stored skin,
@@ -121,6 +191,20 @@
         messages[0].text.endsWith(": Not a directory"))
         << messages[0].text.toStdString();
     EXPECT_EQ(seen, InstalledSkin("default_240.scs"));
+}
+
+// Cancelling the picker saves nothing, so a store that can't be written goes unmentioned.
+TEST_F(StartupTest, CancellingThePickerTellsOfNoFailedSave) {
+    ASSERT_TRUE(MakeStoreUnwritable());
+    const QString missing = home.Path() + "/gone.scs";
+    AppState state;
+    state.settings.SkinPath = missing;
+    EXPECT_FALSE(LoadStartupSkin(
+        state,
+        [](const std::optional<QString>&, QWidget*) { return std::optional<QString>(); },
+        unsavedReport));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, kMissingText);
 }
 
 // What stays in the skins folder for each screen; the bounds are those of the size classes.
